Similar transfer and evaluation messages spell the same value differently: the customer's application id comes as "cappId" in some and "appId" in others, and "transfer_user" mixes "toserverpin" with "fromServerpin". A body that arrives with the sibling spelling silently loses that value, and sending it on drops it too. Please make reading accept both spellings of the application id in the transfer and evaluation bodies that carry it, and both capitalisations of the two agent pins in "transfer_user". The spelling a body already uses must win when both are present, and the keys we write must stay as they are.

The bodies here read and write through field tables, and each row holds exactly one JSON key. The comment above groupsUpFields says that the requests for groups and for a transfer name the application "cappId", while the transfer result, the incoming transfer and the evaluation request name it "appId". The same value therefore goes by two names within one family of messages, and each class knows only one of them.

The loss is silent because of the text rule. A missing key is not an error for it: it gives a null QString and the reading goes on. A body with the sibling spelling is therefore read as if it had no application id. When that object is written again, qwSetObject leaves out empty text, so the id is missing from the outgoing body as well.

TransferUserSubMsgModel has the same weakness in a second form. Its comment points out that "fromServerpin" has a capital S while "toserverpin" has none. A sender that treats the two keys consistently gets one of them wrong, and we then lose one of the agents in the handover. Its appId member also starts as "im.cutomer", but a missing key overwrites that default with null text, so the default does not cover for the other spelling.

The obvious fix is a second row in the table, with the other key, the same member and Out::Never. It does not work with these readers. Rows are read in table order, and a row whose key is missing still assigns null text to its member. With "cappId" first and "appId" second, a perfectly normal body would have its id read by the first row and cleared by the second. Reversing the rows only moves the problem to the case where the sibling key alone is present, whose value the table's own row then clears.

I prefer to settle the spelling before the table sees the body. A small list, OtherKey, pairs a table key with its sibling spelling, and withTableKeys returns the body with the table key filled in from the sibling where that is needed. After that, readFields does its usual work with the unchanged table. The order of the rows, the conversion rules and the point at which a bad value stops the reading all remain those of the table.

The rule for precedence is that a table key which is present always wins, whatever its value. If "cappId" is there, withTableKeys does not look at "appId" at all, even when "cappId" is an empty string or null. That keeps today's result for every body that already uses the expected spelling, including one that carries both keys with different values.

A null, a list or an object under the sibling key needs care. Today such a member is simply an unknown key, and the rows after it are still read. If I copied a null from "cappId" to "appId" in a "transfer_user" body, the text rule would refuse it, the reading would stop there, and the pins in later rows would be lost. So I ask JsonRules::text first and copy only a value that it can convert. A number still passes, as it would under the table's own key.

Take ChatGetTransferGroup_Up with the body {"customer":"c1","appId":"a1"}. At present customer becomes "c1", cappId becomes null, and deserialize() gives {"customer":"c1"}. With the new reading, cappId becomes "a1", and deserialize() gives an object with "customer" as "c1" and "cappId" as "a1". The sibling spelling never appears in the output, because writeFields works from the table alone.

For "transfer_user", take {"webpin":"c1","appId":"a1","toServerpin":"w2","fromserverpin":"w1"}. Today webpin and appId are read, but both pins end up null. With the new reading toserverpin is "w2" and fromserverpin is "w1", and they are written back as "toserverpin" and "fromServerpin". TransferToQwServerSubMsgModel derives from this class without overriding anything, so "transfer_to_qwserver" gains the same tolerance.

QW_TABLE_BODY is shared through a header, and I do not want to change what it means for other bodies. A variant defined locally, QW_TABLE_BODY_OTHER_KEYS, takes the list as a third argument and differs from the shared macro only in the body it passes to readFields. Its deserialize() is the same call to writeFields, which makes it plain that the outgoing format is untouched. Writing out serialize() and deserialize() by hand for eight classes would only repeat the same two calls.

I leave the group id strict. ChatTransferGroup and ChatTransferGroup_Up exist as separate classes because one carries "groupId" and the other "toGroupId", so that key tells two message shapes apart and is not a stray spelling. The comments need attention, though. The one at the top should say that reading knows more keys than the tables show, and the one above transferUserFields should no longer suggest that a differently capitalised pin is always lost.

A test should read each of the eight bodies with the sibling application key and check both the member and the written key. It should read both pins in their other capitalisation. It should also pin the precedence by giving both spellings different values, and again with an empty string under the table's key. Finally, a "transfer_user" body with null under "cappId" and a good "toserverpin" should still yield that pin, and a body that is not an object should leave the fields alone, since withTableKeys hands it on unchanged.

@@ -3,7 +3,9 @@
  * evaluation, to and from JSON. Bodies with fixed keys use tables, the lists of groups and old
  * messages go through readList() and writeList() with a table for their items, and two group
  * answers are kept as the JSON value that came. The key spellings differ between similar messages,
- * so a row copied from one table to another may not fit.
+ * so a row copied from one table to another may not fit. The tables give the spellings that are
+ * written; for the application id and the pins of a handover, reading also takes the spelling of
+ * the similar messages, through the lists of other keys below the tables.
  */
 #include "protocol/TransferBodies.h"
 
@@ -16,6 +18,7 @@
 using GroupsUp = ChatGetTransferGroup_Up;
 // The requests for groups and for a transfer to a group or a colleague name the application
 // "cappId"; the transfer result, the incoming transfer and the evaluation request name it "appId".
+// Each is written under its own name only, but read under either (cappIdOtherKeys, appIdOtherKeys).
 const Field<GroupsUp> groupsUpFields[] = {
     {"customer"_L1, &GroupsUp::customer},
     {"cappId"_L1, &GroupsUp::cappId},
@@ -66,7 +69,8 @@
 
 using User = TransferUserSubMsgModel;
 // JSON keys are case-sensitive: "fromServerpin" has a capital S although its member has none,
-// while "toserverpin" is all lower case. Making the two alike would lose one of the values.
+// while "toserverpin" is all lower case. They must be written just so; reading also takes each
+// with the other capitalisation (transferUserOtherKeys).
 const Field<User> transferUserFields[] = {
     {"webpin"_L1, &User::webpin},
     {"appId"_L1, &User::appId},
@@ -103,9 +107,55 @@
     {"appId"_L1, &Evaluate::appId},
 };
 
+// A key of a body's table, and the spelling that similar messages use for the same value. Only
+// reading knows the second one.
+struct OtherKey {
+    QLatin1StringView key;
+    QLatin1StringView other;
+};
+
+// For the bodies whose table names the application "cappId".
+const OtherKey cappIdOtherKeys[] = {{"cappId"_L1, "appId"_L1}};
+// For the bodies whose table names it "appId".
+const OtherKey appIdOtherKeys[] = {{"appId"_L1, "cappId"_L1}};
+const OtherKey transferUserOtherKeys[] = {
+    {"appId"_L1, "cappId"_L1},
+    {"toserverpin"_L1, "toServerpin"_L1},
+    {"fromServerpin"_L1, "fromserverpin"_L1},
+};
+
+// The body with each missing table key filled in from its other spelling. This cannot be a second
+// row in the table, since a row whose key is missing clears the field that an earlier row has read.
+template <std::size_t N>
+QJsonValue withTableKeys(const QJsonValue& body, const OtherKey (&otherKeys)[N]) {
+    if (!body.isObject())
+        return body;
+    QJsonObject object = body.toObject();
+    for (const OtherKey& k : otherKeys) {
+        // The table's own key wins whenever it is there, even with an empty or unreadable value.
+        if (object.contains(k.key) || !object.contains(k.other))
+            continue;
+        // A value that the text rule refuses would stop the reading and lose the rows after it, so
+        // it is left where it is, as an unknown key.
+        const QJsonValue value = object.value(k.other);
+        if (JsonRules::text(value))
+            object.insert(k.key, value);
+    }
+    return object;
+}
+
 } // namespace
 
-QW_TABLE_BODY(ChatGetTransferGroup_Up, groupsUpFields)
+// QW_TABLE_BODY for a body that is also read by other spellings of its keys; writing is the same.
+#define QW_TABLE_BODY_OTHER_KEYS(Class, fields, otherKeys)                                                   \
+    void Class::serialize(const QJsonValue& body) {                                                          \
+        readFields(withTableKeys(body, otherKeys), *this, fields);                                           \
+    }                                                                                                        \
+    QJsonValue Class::deserialize() const {                                                                  \
+        return writeFields(*this, fields);                                                                   \
+    }
+
+QW_TABLE_BODY_OTHER_KEYS(ChatGetTransferGroup_Up, groupsUpFields, cappIdOtherKeys)
 
 void ChatGetTransferGroup_Down::serialize(const QJsonValue& body) {
     // The value is kept whole, whatever its kind, so code that uses groups must check its shape
@@ -117,8 +167,8 @@
     return groups;
 }
 
-QW_TABLE_BODY(ChatTransferGroup, toGroupFields)
-QW_TABLE_BODY(ChatTransferGroup_Up, toGroupUpFields)
+QW_TABLE_BODY_OTHER_KEYS(ChatTransferGroup, toGroupFields, cappIdOtherKeys)
+QW_TABLE_BODY_OTHER_KEYS(ChatTransferGroup_Up, toGroupUpFields, cappIdOtherKeys)
 
 void ChatTransferGroup_Down::serialize(const QJsonValue& body) {
     // Kept unchanged in the same way as the group answer above, with no check that it is a list.
@@ -129,10 +179,10 @@
     return dataArray;
 }
 
-QW_TABLE_BODY(ChatTransferPartern, toMateFields)
-QW_TABLE_BODY(ChatTransferResult, resultFields)
-QW_TABLE_BODY(ChatTransferIn, transferInFields)
-QW_TABLE_BODY(TransferUserSubMsgModel, transferUserFields)
+QW_TABLE_BODY_OTHER_KEYS(ChatTransferPartern, toMateFields, cappIdOtherKeys)
+QW_TABLE_BODY_OTHER_KEYS(ChatTransferResult, resultFields, appIdOtherKeys)
+QW_TABLE_BODY_OTHER_KEYS(ChatTransferIn, transferInFields, appIdOtherKeys)
+QW_TABLE_BODY_OTHER_KEYS(TransferUserSubMsgModel, transferUserFields, transferUserOtherKeys)
 QW_TABLE_ITEM(TransferRequestQwItem, requestItemFields)
 
 void TransferRequestQwSubMsgModel::serialize(const QJsonValue& body) {
@@ -159,4 +209,4 @@
 
 // One class serves two received types, "evaluate_request" and "chat_invite_evaluate", so a change
 // to its table affects both.
-QW_TABLE_BODY(EvaluateRequestSubMsgModel, evaluateFields)
+QW_TABLE_BODY_OTHER_KEYS(EvaluateRequestSubMsgModel, evaluateFields, appIdOtherKeys)
